The landing test looks at the drops on the lens and the render passes only at single moments: the first frame, just after the landing, and just after the spray is gone. Drops that vanished early, came back briefly, or showed during the ride before the landing would go unnoticed, although the effect is meant to last as long as the spray falls. Please have the tests follow the drops and their full-screen pass through the ride up to the landing and through the whole spray, and also cover the wait before play is pressed, when the lens should stay dry.

The landing test samples the effect at three moments. It checks that the drops are off and that there is no pass before the autoplay is added. It checks that the drops are on with one pass, one frame after `RainParticle` shows. It checks that they are off again with no pass, one frame after the spray is gone. Between those moments the test only waits: `runUntil` and `framesUntil` step many frames, and their predicates ask about the spray alone.

So the length that the test measures, `shownFor`, is the length of the spray and not of the drops. Suppose the drops went off 30 frames into a spray of 90 frames. The present checks see the drops on at the start, 90 frames of spray, and the drops off at the end, so they all hold. The same is true of drops that flash on for 10 frames in the middle of the ride and go off again before the landing.

`RenderSystem` already keeps what I need. Besides `passesLastFrame()`, which `passes()` reads, it has `passCountTotal()`, which by its name counts every pass since the runtime was made. The difference between two readings tells how many passes a stretch of frames drew, without the test collecting anything itself. I put it behind `passesSoFar()` in the fixture, beside `passes()`.

A total alone can hide two errors that cancel out, such as a frame with two passes and a later one with none. I therefore also compare each frame's passes with the state of the drops: one pass if they are enabled, none if not. That is `passesFollowDrops()`. Both waiting loops already call their predicate once per frame, so the comparison goes there and adds to `mismatched`, which has to be zero at the end of each stretch. Rendering comes after the updates and timed sequences of a frame, so a toggle made in any of those is already reflected in that frame's passes, and the comparison needs no allowance for lag.

For the ride up to the landing, the total has to be at most 1 rather than 0. The loop stops after the frame in which the spray first shows, and that frame may already have drawn the drops. With the flash of 10 frames from above, each frame agrees with itself and `mismatched` stays 0, but `passesSoFar()` is at least 10 and the check fails. That is why I want both checks here.

For the spray I read the total just before the loop and compare its growth with `shownFor`, allowing a difference of 2 as the neighbouring check on the spray's length does. In a healthy run of 90 frames the growth is 90, or 89 if the drops go off in the same frame as the spray. With drops that go off after 30 frames it is about 30 against 90, which fails. An exact comparison would fix which of the two is switched off first within a frame, and nobody watching the game would care about that.

The wait before the ride deserves its own case, because the landing test looks at only one frame before it adds the autoplay. The new test starts the same level without a driver, so nothing presses play, and the rig should not move or land. It runs 90 frames, asserts on each that neither the spray nor the drops show, and then expects a total of 0 passes. The assertions carry the frame number, so a failure says when the lens got wet.

I considered switching the drops on by hand through `setEnabled` and counting passes in a quiet scene. That would be quicker to run, but it tests the effect alone, while this fixture is about the effects in a level played through the real controls. It would also depend on nothing else in the scene resetting the flag, which I would still have to check. Every check that the landing test makes today stays as it is.

@@ -22,6 +22,11 @@
                     ->getComponent<effects::ScreenWaterDistortion>();
     }
     std::size_t passes() { return runtime().system<RenderSystem>()->passesLastFrame().size(); }
+    // Every pass drawn since the game started.
+    std::size_t passesSoFar() { return runtime().system<RenderSystem>()->passCountTotal(); }
+    // Whether the latest frame drew what the drops call for: one pass while they are on the
+    // lens, none while they are off.
+    bool passesFollowDrops() { return passes() == (drops().enabled() ? 1u : 0u); }
     Vector3 positionOf(const std::string& path) {
         return runtime().scenes().activeScene()->findByPath(path)->transform().position();
     }
@@ -35,15 +40,45 @@
     EXPECT_FALSE(drops().enabled());
     EXPECT_EQ(passes(), 0u);
     session->addDriver(std::make_unique<Autoplay>(session->context(), Autoplay::Mode::ride, 1));
-    ASSERT_TRUE(runUntil([&] { return isShowing("RainParticle"); }, 60 * 30)) << "no landing";
+    long mismatched = 0;  // frames whose passes did not follow the drops
+    ASSERT_TRUE(runUntil(
+        [&] {
+            mismatched += passesFollowDrops() ? 0 : 1;
+            return isShowing("RainParticle");
+        },
+        60 * 30))
+        << "no landing";
+    EXPECT_EQ(mismatched, 0) << "on the ride up to the landing";
+    // The frame that first shows the spray may have drawn the drops already.
+    EXPECT_LE(passesSoFar(), 1u);
     runFrames(1);
     EXPECT_TRUE(drops().enabled());
     EXPECT_EQ(passes(), 1u);
-    const long shownFor = framesUntil([&] { return !isShowing("RainParticle"); }, 200);
+    const std::size_t passesBefore = passesSoFar();
+    const long shownFor = framesUntil(
+        [&] {
+            mismatched += passesFollowDrops() ? 0 : 1;
+            return !isShowing("RainParticle");
+        },
+        200);
     EXPECT_NEAR(shownFor, 3 * 30, 2);
+    EXPECT_EQ(mismatched, 0) << "while the spray fell";
+    // The drops last as long as the spray, with a pass for each of its frames.
+    EXPECT_NEAR(passesSoFar() - passesBefore, shownFor, 2);
     runFrames(1);
     EXPECT_FALSE(drops().enabled());
     EXPECT_EQ(passes(), 0u);
+}
+
+// Until play is pressed nobody rides, so nobody lands: the lens stays dry.
+TEST_F(GameSceneEffectsTest, TheLensStaysDryBeforeTheRide) {
+    start({{"LevelCount", 1}});
+    for (int frame = 0; frame < 3 * 30; ++frame) {
+        runFrames(1);
+        ASSERT_FALSE(isShowing("RainParticle")) << "frame " << frame;
+        ASSERT_FALSE(drops().enabled()) << "frame " << frame;
+    }
+    EXPECT_EQ(passesSoFar(), 0u);
 }
 
 // The walker on the raft by the start paces its deck, and the finish gate's spinners turn.
